The object pool is meant to keep a separate stock for each key, but its tests only ever register one kind, the soldier. A pool that mixed up its kinds, for example by refilling all of them when one runs low or by handing out a copy of the wrong template, could pass. Extend these tests so that they run against a pool holding two kinds. They should show that filling, taking, returning, refilling and recovering from destroyed copies stay within the requested key, and that unknown keys leave both stocks alone.

The fixture calls MakePool with a single pair, "RecruitPlayerSoldier" and the soldier template, and Stored() returns the size of pool->poolLists.front().poolList. With one kind registered, that is the only list there is, so reading the front one is correct. It also means that a statement about keys can only be tested against a missing key, never against another valid one.

That leaves a whole class of faults untested. Suppose the pool checks that a key exists but then always works on its first list. With one kind registered, the first list is always the right one, so the present tests cannot tell this pool from a correct one. The same goes for a pool that tops up every list as soon as one of them runs low. A level really does hold bullets, hit effects, soldiers, money and medals side by side, so these mistakes would matter in play.

The refill test shows the gap in numbers. The soldier stock counts 9, 8, 7, 6, 5, 4, then 13, then 12. If the seventh take added ten copies to every list, the soldier values would be exactly the same and the test would pass. With a second kind that starts at ten, such a pool holds 20 bullets after the seventh take. A check that the bullet stock is still 10 on each pass through the loop then fails at the point where the fault happens.

I register the second kind in SetUp rather than building another pool inside one new test. The pool publishes itself through ObjectPooling::Instance, and the fixture has already made one, so a second pool in the same test would raise the question of which one owns Instance. That has nothing to do with keys. Putting both kinds in the shared fixture also lets the existing tests watch the neighbouring stock with one more line each. I choose "PlayerBullet" as the key because the unknown-key test already uses "Money" as a key that nobody registered, and it has to stay unregistered.

Once there are two lists, front() is a poor way to say which stock is meant, because it relies on the order in which MakePool stores the pairs. I look lists up by key instead, through a small ListOf helper, and let Stored take a key that defaults to the soldier one. The calls that pass no argument keep their meaning. If a key has no list, the helper records a test failure and returns an empty vector. A misspelt key in a test is therefore reported as such, and does not pass for an empty stock.

ListOf returns a copy of the vector. The entries are Ref handles, so copying them is cheap and does not copy any game objects. The test that destroys stored copies can walk the copied handles and call DestroyImmediate through them, which hits the same objects while the pool's own list keeps its dead entries. The situation that test wants to create is unchanged.

The start test now goes through both kinds, pairing each key with the name its copies must carry. I keep the names as literals, "Soldier" and "Bullet", and do not compare against objectTemplate->name(), since a pool that stored the wrong template under a key would satisfy that comparison. All the present checks on size, active flag, parent and name remain, and now apply to twice as many copies. SCOPED_TRACE puts the key into the message, so a failure says which kind is wrong.

Two behaviours deserve tests of their own. The first is that each key is its own stack. The test takes one soldier and one bullet, returns the soldier, then returns the bullet. Asking for a soldier must give the returned soldier, although the bullet came back last. With one stack shared between the keys, the same call would give the bullet. Halfway through, the soldier stock is 10 and the bullet stock is 9, which also shows that a return goes to the list its key names.

The second is refilling a kind other than the first one registered. Six bullet takes leave 4, which equals kRefillThreshold, so the seventh take adds ten before handing one out, and 4 + 10 - 1 gives 13. The soldier stock must still be 10. Each bullet taken must be named "Bullet", and so must the 13 that remain, because a refill that copied the wrong template would give the right count and the wrong objects. The existing test covers the opposite direction, with the soldiers running low and the bullets untouched.

The remaining cases need only small additions. In the unknown-key test, sending the stray object under "Money" must leave the pool's child count as it was and both stocks at 10. In the test with destroyed copies, the live object handed out must be a soldier, while the bullet stock stays at 10. That rules out a pool that recovers from dead entries by borrowing from another list.

I deliberately leave one case out: sending a soldier back under the bullet key. Both keys are valid, and the header does not say whether the pool should refuse a mismatched object, so a test would settle a question the class leaves open. The opening comment does have to change, since it describes one template under one key and a front list holding the stock. The vector type and the pairs also call for their standard headers.

@@ -1,9 +1,14 @@
 /*
- * Drives a pool of soldier copies through filling, taking, returning and refilling, and reads the
- * pool's own list to see what is left. The fixture registers one template under one key, so the
- * front list holds the stock. Each test starts from ten stored copies; a take removes one entry
- * and switches it on, and a return switches it off and puts it back under the pool.
+ * Drives a pool of soldier and bullet copies through filling, taking, returning and refilling, and
+ * reads the pool's own lists to see what is left. The fixture registers two templates, each under
+ * its own key, so that work on one kind can be seen to leave the other alone. Each test starts from
+ * ten stored copies of each kind; a take removes one entry and switches it on, and a return
+ * switches it off and puts it back under the pool.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -21,21 +26,37 @@
     void SetUp() override {
         CombatFixture::SetUp();
         soldier = engine::GameObject::Create("Soldier");
-        pool = MakePool({{"RecruitPlayerSoldier", soldier}}, 10, 10);
+        engine::GameObject* bullet = engine::GameObject::Create("Bullet");
+        pool = MakePool({{"RecruitPlayerSoldier", soldier}, {"PlayerBullet", bullet}}, 10, 10);
     }
-    size_t Stored() const { return pool->poolLists.front().poolList.size(); }
+    // The entries stored under `key`; a key without a list fails the test and reads as empty.
+    std::vector<engine::Ref<engine::GameObject>> ListOf(const std::string& key) const {
+        for (const auto& kind : pool->poolLists) {
+            if (kind.key == key) {
+                return kind.poolList;
+            }
+        }
+        ADD_FAILURE() << "no list for key " << key;
+        return {};
+    }
+    size_t Stored(const std::string& key = "RecruitPlayerSoldier") const { return ListOf(key).size(); }
 
     engine::GameObject* soldier = nullptr;
     ObjectPooling* pool = nullptr;
 };
 
 TEST_F(ObjectPoolingTest, StartFillsInactiveChildrenNamedLikeTheTemplate) {
-    ASSERT_EQ(Stored(), 10u);
     EXPECT_EQ(ObjectPooling::Instance.get(), pool);
-    for (const auto& copy : pool->poolLists.front().poolList) {
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->transform()->parent(), pool->transform());
-        EXPECT_EQ(copy->name(), "Soldier");
+    const std::pair<std::string, std::string> kinds[] = {{"RecruitPlayerSoldier", "Soldier"},
+                                                         {"PlayerBullet", "Bullet"}};
+    for (const auto& [key, name] : kinds) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(Stored(key), 10u);
+        for (const auto& copy : ListOf(key)) {
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform()->parent(), pool->transform());
+            EXPECT_EQ(copy->name(), name);
+        }
     }
 }
 
@@ -49,6 +70,7 @@
         ASSERT_NE(taken, nullptr);
         EXPECT_TRUE(taken->activeSelf());
         EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Stored("PlayerBullet"), 10u);
     }
 }
 
@@ -64,6 +86,32 @@
     EXPECT_EQ(pool->GetObjectFromPool("RecruitPlayerSoldier"), taken);
 }
 
+TEST_F(ObjectPoolingTest, EachKeyHandsOutItsOwnLastReturn) {
+    engine::GameObject* takenSoldier = pool->GetObjectFromPool("RecruitPlayerSoldier");
+    engine::GameObject* takenBullet = pool->GetObjectFromPool("PlayerBullet");
+    pool->SendObjectToPool(takenSoldier, "RecruitPlayerSoldier");
+    EXPECT_EQ(Stored(), 10u);
+    EXPECT_EQ(Stored("PlayerBullet"), 9u);
+    // The bullet comes back last, yet the soldier key must still give the soldier.
+    pool->SendObjectToPool(takenBullet, "PlayerBullet");
+    EXPECT_EQ(pool->GetObjectFromPool("RecruitPlayerSoldier"), takenSoldier);
+    EXPECT_EQ(pool->GetObjectFromPool("PlayerBullet"), takenBullet);
+}
+
+TEST_F(ObjectPoolingTest, TheSecondKindRefillsFromItsOwnTemplate) {
+    // Six takes leave 4 bullets; the seventh refills before it takes: 4 + 10 - 1 = 13.
+    for (int i = 0; i < 7; ++i) {
+        engine::GameObject* taken = pool->GetObjectFromPool("PlayerBullet");
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->name(), "Bullet");
+    }
+    EXPECT_EQ(Stored("PlayerBullet"), 13u);
+    EXPECT_EQ(Stored(), 10u);
+    for (const auto& copy : ListOf("PlayerBullet")) {
+        EXPECT_EQ(copy->name(), "Bullet");
+    }
+}
+
 TEST_F(ObjectPoolingTest, UnknownKeysTakeAndStoreNothing) {
     const size_t before = pool->transform()->childCount();
     // Keys are case-sensitive: the lower-case spelling finds no list, and the unchanged child
@@ -75,6 +123,9 @@
     pool->SendObjectToPool(stray, "Money");
     EXPECT_TRUE(stray->activeSelf());
     EXPECT_EQ(stray->transform()->parent(), nullptr);
+    EXPECT_EQ(pool->transform()->childCount(), before);
+    EXPECT_EQ(Stored(), 10u);
+    EXPECT_EQ(Stored("PlayerBullet"), 10u);
 }
 
 TEST_F(ObjectPoolingTest, ASecondReturnOfTheSameObjectIsIgnored) {
@@ -90,11 +141,13 @@
 TEST_F(ObjectPoolingTest, CopiesDestroyedInThePoolAreSkipped) {
     // Destroys the objects without erasing list entries, so the take begins with dead references
     // and must still end with a live copy.
-    for (auto& copy : pool->poolLists.front().poolList) {
+    for (const auto& copy : ListOf("RecruitPlayerSoldier")) {
         copy->DestroyImmediate();
     }
     engine::GameObject* taken = pool->GetObjectFromPool("RecruitPlayerSoldier");
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name(), "Soldier");
+    EXPECT_EQ(Stored("PlayerBullet"), 10u);
     EXPECT_TRUE(taken->activeSelf());
 }
 
